The Spline tests say little about sampling by distance. One distance on a fresh curve is compared, but not what Length() and GetSampleAtDistance() return after a node method or SetUp has changed a curve that was already measured. Since SplinePath caches its arc lengths, a stale table could slip through. The comparison also ignores a sample's tangent and time. The tests should hold distance sampling to a plain path after those changes, and pin down the documented results for distances beyond either end, a NaN distance and fewer than two nodes. Spline itself stays as it is.

Spline answers two kinds of question: where the curve is at a curve time, and where it is after a given distance. The second kind depends on more state. SplinePath.h documents that Length() and GetSampleAtDistance() keep a lazily built arc-length table, valid until the nodes change. GetSample(t) needs no such table, so a test that samples only by time tells me nothing about whether the table is current.

The present lines lean heavily towards time. The first test compares Length() once and takes one sample by distance, at 4, on a curve that has just been built. The loop over the node changes compares GetSample at 0.5 and at the last node, and then stops. The test for up compares one sample at time 1.5. None of these places measures a curve, changes it and measures it again.

The order of calls matters here. In the node loop, nothing between the reset of the counter and c.change asks for a length. If I only added a distance comparison after the change, the table would probably be built for the first time at that point, from the new nodes, and a missing invalidation would stay hidden. So the loop has to call Length() before the change. I make that call an ASSERT_GT against zero, which also shows that there was a real curve to measure.

The AddNode case shows the difference. It appends a node at (9, 9, 9) to a curve that ends at (5, 1, 9). The straight line between those points is about 8.94 units, so the new segment adds at least about that much length. If Spline kept the old table, Length() would be short by at least that amount. Under the present lines the case still passes, because the samples at times 0.5 and 3 never consult the table. Under the new lines the length comparison fails at once.

RemoveNode(0) is the opposite case: a kept table would be too long. I don't need separate expectations for the two directions, because the loop already builds a plain SplinePath from the expected nodes. That path is a fresh object, so its table can only come from those nodes. Using it as the reference also avoids writing arc lengths into the test as literals, which would tie the test to the polyline approximation.

I put the comparison into one helper, ExpectSameByDistance, which takes the component and the reference path. It compares the two lengths, then the samples at a quarter, half and all of the reference length. Repeating those calls in each test would be longer and would invite small differences between them. Fractions also suit curves of different lengths better than fixed distances do, because a fixed distance could fall beyond the end of a short curve and be clamped without anyone noticing.

The helper deliberately leaves out the start of the curve. One test sets up to (0, 0, 1), while the first node leaves (0, 0, 0) towards (0, 0, 2), so up and the tangent are parallel there. What LookRotation returns for parallel vectors is a question of its own, and I don't want a spline test to depend on it. The start is still covered with the default up, in the test for distances outside the curve.

ExpectSameSample needs sharpening as well. Its comment says that tangent and time are not compared, so a sample with the right location and rotation but a wrong time would pass. For a lookup by distance, time is the very value that the table yields, so it should be checked. Both sides run the same computation on equal input, which means that EXPECT_FLOAT_EQ is as suitable for these members as it is for location. The comment has to lose its last clause, because it would no longer be true.

SetUp is a slightly different case. The header says that changing up does not bump Version(), so the table may rightly survive the change. What must not survive is the old rotation. I therefore measure the curve first, change up, and then compare by distance with a path that has the new up. This pins down that a distance sample combines a table that is still valid with the current up vector. The existing check at time 1.5 remains beside it.

Distances outside the curve are documented as clamped, unlike times, which are refused. With the three standard nodes, a distance of -1 should give time 0 at (0, 0, 0), and one unit past the length should give time 2 at (5, 1, 9). I compare each sample with the sample at the exact end, and also with the node it should land on. The second check matters because two equally wrong answers would satisfy the first. Time and position get a tolerance of 0.001, since the time is probably interpolated from accumulated lengths.

The refusals come from the same documentation. With no node or one node, Length() is 0 and GetSampleAtDistance throws ArgumentError, even for distance 0. I add the nodes one at a time and ask for the length at each step. When the second node arrives, the curve must then match a two-node path, so the earlier answer of 0 must not stick. A NaN distance must throw too, because clamping gives it no meaningful place. I check only the error type there: the header promises to name the object for bad times but says nothing of the kind for distances.

All of these expectations follow from the documented behaviour of Spline and SplinePath, so the component needs no change. The existing checks also stay: the Length() comparison in the first test moves into the helper, and the sample at distance 4 remains where it is. The values still to be confirmed by running the tests are the tolerances at the two ends, although 0.001 should leave ample room for float rounding on a curve of this size.

@@ -40,10 +40,23 @@
 };
 
 // Rotations are compared component by component, so here q and -q would count as different. That
-// suits samples computed from equal nodes and an equal up; tangent and time are not compared.
+// suits samples computed from equal nodes and an equal up.
 void ExpectSameSample(const SplineSample& actual, const SplineSample& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.location[i], expected.location[i]) << "location " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual.tangent[i], expected.tangent[i]) << "tangent " << i;
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual.rotation[i], expected.rotation[i]) << "rotation " << i;
+    EXPECT_FLOAT_EQ(actual.time, expected.time) << "time";
+}
+
+// Holds the length and the samples by distance against a plain path. The start is left out, since
+// a test may set an up that is parallel to the first tangent, where no rotation is well defined.
+void ExpectSameByDistance(const Spline& actual, const SplinePath& expected) {
+    const float length = expected.Length();
+    EXPECT_FLOAT_EQ(actual.Length(), length);
+    for (float part : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        ExpectSameSample(actual.GetSampleAtDistance(part * length), expected.GetSampleAtDistance(part * length));
+    }
 }
 
 class SplineComponent : public ::testing::Test {
@@ -91,7 +104,7 @@
         SCOPED_TRACE(t);
         ExpectSameSample(spline->GetSample(t), path.GetSample(t));
     }
-    EXPECT_FLOAT_EQ(spline->Length(), path.Length());
+    ExpectSameByDistance(*spline, path);
     ExpectSameSample(spline->GetSampleAtDistance(4), path.GetSampleAtDistance(4));
 }
 
@@ -117,6 +130,9 @@
         // The SetNodes call just above raises the event too, so the count is cleared after it and
         // not before.
         changes = 0;
+        // Measuring fills the arc-length table from the old nodes; without this the table would
+        // first be built after the change and could not be stale.
+        ASSERT_GT(spline->Length(), 0.0f);
         c.change(*spline);
         EXPECT_EQ(changes, 1);
         // Stops the test on a wrong count, since the last sample time below is the number of nodes
@@ -128,15 +144,21 @@
         ExpectSameSample(spline->GetSample(0.5f), path.GetSample(0.5f));
         ExpectSameSample(spline->GetSample(static_cast<float>(c.nodes.size() - 1)),
                          path.GetSample(static_cast<float>(c.nodes.size() - 1)));
+        ExpectSameByDistance(*spline, path);
     }
 }
 
 TEST_F(SplineComponent, ChangingUpRaisesCurveChangedAndTurnsTheSamples) {
     spline->SetNodes(kNodes);
     changes = 0;
+    // The arc-length table may outlive a change of up, but the samples found through it must still
+    // turn with the new one.
+    ASSERT_GT(spline->Length(), 0.0f);
     spline->SetUp({0, 0, 1});
     EXPECT_EQ(changes, 1);
-    ExpectSameSample(spline->GetSample(1.5f), PathOf(kNodes, {0, 0, 1}).GetSample(1.5f));
+    const SplinePath path = PathOf(kNodes, {0, 0, 1});
+    ExpectSameSample(spline->GetSample(1.5f), path.GetSample(1.5f));
+    ExpectSameByDistance(*spline, path);
 }
 
 TEST_F(SplineComponent, ARefusedChangeRaisesNothingAndKeepsTheNodes) {
@@ -246,5 +268,45 @@
     }
 }
 
+TEST_F(SplineComponent, ADistanceOutsideTheCurveGivesTheNearestEnd) {
+    spline->SetNodes(kNodes);
+    const float length = spline->Length();
+    struct Case {
+        const char* name;
+        float distance;
+        float end;  // the distance it is clamped to
+        int node;   // the node found there
+    };
+    const Case cases[] = {
+        {"before the start", -1.0f, 0.0f, 0},
+        {"past the end", length + 1.0f, length, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplineSample sample = spline->GetSampleAtDistance(c.distance);
+        ExpectSameSample(sample, spline->GetSampleAtDistance(c.end));
+        // The time is found from summed lengths, so a little rounding is allowed.
+        EXPECT_NEAR(sample.time, c.node, 1e-3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample.location[i], spline->Node(c.node).position[i], 1e-3);
+    }
+}
+
+TEST_F(SplineComponent, FewerThanTwoNodesHaveNoLengthAndRefuseADistance) {
+    for (const SplineNode& node : {kNodes[0], kNodes[1]}) {
+        SCOPED_TRACE(spline->NodeCount());
+        EXPECT_FLOAT_EQ(spline->Length(), 0.0f);
+        EXPECT_THROW(spline->GetSampleAtDistance(0), ArgumentError);
+        spline->AddNode(node);
+    }
+    // The second node makes a curve, and the length of 0 found before it must not stick.
+    ExpectSameByDistance(*spline, PathOf({kNodes[0], kNodes[1]}));
+}
+
+TEST_F(SplineComponent, ANaNDistanceIsAnArgumentError) {
+    spline->SetNodes(kNodes);
+    EXPECT_THROW(spline->GetSampleAtDistance(std::nanf("")), ArgumentError);
+    ExpectSameByDistance(*spline, PathOf(kNodes));
+}
+
 } // namespace
 } // namespace engine::testing
